Taking a module with code 9 out of an input slot leaves its card words in the memories, so the next card in that slot can inherit stale settings. ApplyModuleChange should clear them as it does for codes 1 and 2, and count this as a change.

ApplyModuleChange compares the old and new code of each input slot and cleans up after the card that leaves. The card words are reset only when `before` is `kCodeTwoChannel` (1) or `kCodeTwoChannelB` (2), and a line-select card gets its line word set back instead. Layout0853 also defines `kModuleTwoChannel167` with the value 9, among the slot cards that have records of their own, and its name marks it as another two-channel card. Code 9 matches neither branch, so that card leaves its words behind.

Suppose slot 2 goes from code 9 to code 1. At present neither branch runs, so the code 1 card starts with whatever the code 9 card had stored, and this slot does not set `changed`. With the fix, `ResetModuleCardWords(2)` runs and `changed` becomes TRUE. The opposite swap, from 1 to 9, already resets the words because `before` is 1, so today the result depends on the direction of the swap.

I put the question "does this card use card words" into a small predicate next to `IsLineSelectCard`, so both branches read the same way. The value for code 9 comes from the Layout0853 constant, which avoids a second literal for the same card. Code 2 stays in the condition because its present behaviour should not change. Resetting the words when a card arrives would be an alternative, but the existing scheme cleans up on departure, and a slot that goes blank would then keep its old words.

Setting `changed` has a visible effect: ApplyModuleChange is documented to return TRUE when any word was written, so a lone departure of code 9 now reports a change. The memories are then probably restamped as for the other cards, which is right because their contents have changed. A test should fill the card words of a slot, change it from 9 to 1 and from 9 to 0, and expect zeroed words and TRUE. It should also check that an unchanged code 9 keeps its words, since equal codes are skipped before this check.

@@ -15,10 +15,17 @@
 // state is one bit of the I/O word, and a set bit reads as digital.
 constexpr int kCodeTwoChannel = 1;
 constexpr int kCodeTwoChannelB = 2;
+constexpr int kCodeTwoChannel167 = L::kModuleTwoChannel167;
 constexpr int kCodeLineSelect = 3;
 constexpr int kCodeLineSelectDigital = 10;
 
 bool IsLineSelectCard(int code) { return code == kCodeLineSelect || code == kCodeLineSelectDigital; }
+
+// The two-channel cards, whose settings lie in the card words of the slot's two inputs.
+bool IsTwoChannelCard(int code)
+{
+    return code == kCodeTwoChannel || code == kCodeTwoChannelB || code == kCodeTwoChannel167;
+}
 
 } // namespace
 
@@ -182,9 +189,10 @@
         const int before = oldCodes[s], after = newCodes[s];
         if (before == after)
             continue;
-        // Leaving a two-channel card clears its card words; leaving a line-select card sets its
-        // line word back to mix-all.
-        if (before == kCodeTwoChannel || before == kCodeTwoChannelB) {
+        // Leaving a two-channel card clears its card words, also when another two-channel card
+        // takes its place, so that no card starts with the settings of the one before it;
+        // leaving a line-select card sets its line word back to mix-all.
+        if (IsTwoChannelCard(before)) {
             ResetModuleCardWords(s);
             changed = TRUE;
         } else if (IsLineSelectCard(before)) {
